The carried-type tests miss failures they are meant to catch. The clone test tries the HEAT tool's id but not AIR, COOL or VAC, and it never looks at the air, so a cloner that blew or sucked air would go unnoticed. It also would not notice the clone itself turning into something else, and each value's random draws depend on the values before it. Neither test tries a number that becomes a valid element id when cut to one byte. Please have both tests cover these values, and make the clone test check the air and the clone itself.

The clone test runs four carried values: 58, TOOL_HEAT, 255 and -1. After 20 steps it checks that one slot is in use and that the clone's temperature is unchanged. The header of create_particle says that it also applies the AIR, VAC, HEAT and COOL tools. A cloner that hands its raw carried_type to that function is therefore the fault this test exists for, yet only one of those four tools is tried.

Adding the missing ids is not enough, because the checks could not see two of them. Take TOOL_VAC, which is 139. If a cloner let it through, it would probably lower the pressure of a cell, create no particle and leave the temperature alone. The live count would still be 1 and the temperature would still equal before, so the present checks would pass. With a check that air_pressure, air_vx and air_vy are all zero, that fault shows. In the correct program, carried_element(139) is 0, nothing is emitted, and the air stays as world_reset left it.

The still-air check is only safe if a clone leaves the air alone by itself. Its row in the element table has air_push 0, pressure_drive 0 and air_keep 0.9. Starting from zero air, a factor of 0.9 still gives zero, and the other two terms should contribute nothing. I compare exactly with 0.0f, since any tolerance would only blur what counts as a trace. A negative zero also compares equal, so the sign of a zero product does not matter.

The counter called others really counts every used slot, including the clone. If the clone were replaced in place by another element, the count would still be 1 and the test would pass. I rename it to live, keep the expectation of 1, and expect particles[i].type to be CLNE. Together these say that the clone is there and nothing else is.

A second blind spot is truncation. The particle map keeps the type in its low byte, so code that narrowed carried_type to a byte is a believable mistake. The present values do not expose it well: 1000 has the low byte 232, -1 and 255 give 255, and INT32_MIN gives 0. The value 256 + DUST is 257, whose low byte is 1, so a narrowing cloner would emit DUST and a narrowing ice rule would melt to DUST. Correct code sees 257 as outside the table, so the ice must still become WATR. I add INT32_MAX too, as the counterpart of INT32_MIN.

Both tests ask the same question of the same field, so I prefer one list of values to two lists that drift apart. Today the clone test lacks 59, 1000 and INT32_MIN, which the other test has, for no reason I can find in the code. The shared list contains every value either test uses now, so no coverage is lost. I write 58 and 59 as ELEMENT_COUNT and ELEMENT_COUNT + 1, because the edge of the table is what they stand for, and the list then follows the table if it grows.

The clone test also calls world_reset for each value without seeding the generator, while the other test calls rng_seed(7) each time. The draws for a later value therefore depend on how many draws the earlier values used, and reordering the list could change what a faulty cloner does. I seed with 7 here as well. I also raise the step count from 20 to 200, because HEAT or COOL shows in the temperature only when it lands on the clone, and the cloner probably picks its target pixel at random. More steps make a miss much less likely.

I considered surrounding the clone with particles so that a stray heat tool always hits something. A cloner that carries nothing probably adopts a neighbour, however, and would then emit legitimately, so the clone has to stand alone. What the tests should pin down is that the clone survives, no other particle appears, its temperature is unchanged and the air stays still, for each value in the list.

@@ -1,7 +1,8 @@
 // The rules that turn a particle into the element it carries (a spark ending, lava
 // cooling or solidifying, ice melting, a cloner emitting) never make a type outside the
 // element table, whatever the record's carried_type holds: a value that is no element id
-// counts as "nothing carried".
+// counts as "nothing carried". The ids of the air and heat tools are such values too: a
+// cloner holding one neither blows air nor changes a temperature.
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,24 @@
 namespace {
 
 using CarriedTypeTest = SceneTest;
+
+// Values of carried_type that are no element id.
+constexpr int32_t NO_ELEMENT[] = {
+    ELEMENT_COUNT, ELEMENT_COUNT + 1,          // just past the table
+    TOOL_AIR, TOOL_HEAT, TOOL_COOL, TOOL_VAC,  // what create_particle applies as a tool
+    TOOL_FILL_MARK,                            // 255, the largest byte
+    256 + DUST,                                // an element id if cut to its low byte
+    1000, -1, INT32_MIN, INT32_MAX,
+};
+
+// True when the air of every cell is as world_reset leaves it: no pressure, no velocity.
+bool air_is_still() {
+    for (int cy = 0; cy < CELLS_Y; ++cy)
+        for (int cx = 0; cx < CELLS_X; ++cx)
+            if (air_pressure[cy][cx] != 0.0f || air_vx[cy][cx] != 0.0f || air_vy[cy][cx] != 0.0f)
+                return false;
+    return true;
+}
 
 TEST_F(CarriedTypeTest, ACarriedValueOutsideTheTableCountsAsNothing) {
     struct Case {
@@ -28,7 +47,7 @@
         {"ice melts to water", ICE, 500.0f, 0, false, 0, WATR},
     };
     for (const Case& c : cases) {
-        for (int32_t carried : {58, 59, 255, 1000, -1, INT32_MIN}) {
+        for (int32_t carried : NO_ELEMENT) {
             SCOPED_TRACE(std::string(c.name) + " carrying " + std::to_string(carried));
             world_reset();
             rng_seed(7);
@@ -52,17 +71,21 @@
 }
 
 TEST_F(CarriedTypeTest, ACloneOfAValueOutsideTheTableEmitsNothing) {
-    for (int32_t carried : {58, int{TOOL_HEAT}, 255, -1}) {
+    for (int32_t carried : NO_ELEMENT) {
         SCOPED_TRACE(carried);
         world_reset();
+        rng_seed(7);
         const int i = place(CLNE, 300, 200);
         particles[i].carried_type = carried;
         const float before = temperature_of(i);
-        for (int n = 0; n < 20; ++n) step_one(i);
-        int others = 0;
-        for (const Particle& p : particles) others += p.type != 0;
-        EXPECT_EQ(others, 1);
-        EXPECT_EQ(temperature_of(i), before);  // no heat tool through the clone
+        // Many steps: a heat tool shows only when it lands on the clone itself.
+        for (int n = 0; n < 200; ++n) step_one(i);
+        int live = 0;
+        for (const Particle& p : particles) live += p.type != 0;
+        EXPECT_EQ(live, 1);  // the clone alone
+        EXPECT_EQ(particles[i].type, CLNE);
+        EXPECT_EQ(temperature_of(i), before);  // no HEAT or COOL through the clone
+        EXPECT_TRUE(air_is_still());           // no AIR or VAC either
     }
 }
 
